An item that once held nine or more properties keeps the map form for good. Removing most of them still leaves a header, a map and separate texts where a packed record would do, so lookups keep paying for the extra indirection. Let removals bring an item left with only a handful of properties back to the packed form. Removal must still succeed when memory is short.

The comment at the top of the file states the gap directly: setting a ninth distinct name turns a packed record into a map, and nothing turns it back. In props_remove, a record with p->map set goes through om_del, gets its count refreshed, and is returned as *kept = p. The form is never reconsidered. The header's own argument for packing is that a lookup reads one block instead of going on to the entries, the name and the text. An item that shrinks from nine properties to two loses that benefit for as long as it lives.

The natural place to act is the removal, because that is where the count falls. props_remove may already hand back either p or a new record for the caller to put in p's place, so no caller needs a new rule. The contract also says that p is left as it was whenever a new record is returned. I therefore have to build the packed record before deleting anything, leaving out the entry that is to go. om_find_entry gives me that entry, and comparing each name's address with gone->key() skips it without comparing texts. props_packed then writes the rest in map order, so the order of the properties is kept.

Packing again as soon as eight properties remain would be the simplest limit, but it is a poor one. A host that sets and removes a ninth name repeatedly would rebuild the whole record on each call. Half of kPackedProps leaves a gap: after packing at four, five more distinct names have to be set before the map comes back. Take a mapped record of five properties and remove one. Today *kept is the same record, still a map, with count 4. With the change, *kept is a new packed record with count 4, and p still holds its five until the caller frees it. For a mapped record of nine, removing one gives the same map with count 8, both today and after the change.

Several edge cases matter. If the packed block cannot be allocated, to_packed returns NULL, and the code falls through to om_del, so the removal succeeds in place as it does now. A later removal can then try again. If the name is absent, *kept must stay unwritten, so the lookup has to succeed before *kept is assigned; om_del then reports the missing key as before. Removing the only property left stays on the map path, because props_packed is documented for one property or more. Larger maps skip the extra lookup entirely, since the count is tested first.

A test should pin down the boundary: six down to five keeps the map, and five down to four returns a different record with map NULL, the same names and texts in the same order, and p untouched. It should also refuse the allocation at that step and expect OK with *kept equal to p and a count of 4. Finally, it should remove an absent name from a mapped record of five and check that *kept is not written. The comment at the top becomes false with this behaviour, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads and rewrites an item's properties in two forms, told apart by whether p->map is set: a
  * packed run behind the header, searched front to back, or a map. A packed change is made in place
  * or in a second block that leaves the old one to the caller, who must go on with *kept. Setting a
- * ninth distinct name turns a packed record into a map, and nothing here turns it back. In the map
- * form count is refreshed from the map after a change, so props_count works for both.
+ * ninth distinct name turns a packed record into a map; a removal that leaves kRepackProps or fewer
+ * turns it back, in a second block too, if memory allows. In the map form count is refreshed from
+ * the map after a change, so props_count works for both.
  */
 #include "model/props.h"
 
@@ -90,6 +91,24 @@
     props_each(p, [&](const prop_view &v) { ok = ok && map_put(a, to.get(), v); });
     if (!ok || !map_put(a, to.get(), more)) return nullptr;
     return to.release();
+}
+
+// A removal that leaves a mapped record this many properties or fewer packs
+// it again. Half of kPackedProps, so that a ninth name set and removed over
+// and over does not move the properties between the forms each time.
+constexpr int32_t kRepackProps = kPackedProps / 2;
+
+// The properties of mapped `p` (at most kRepackProps + 1) in the packed form,
+// in order, without its entry `gone`; `p` stays as it is. NULL when memory is
+// short.
+props_rec *to_packed(Arena *a, const props_rec *p, const om_entry *gone) {
+    prop_view rest[kRepackProps] = {};
+    int32_t n = 0;
+    // The views point at the map's own keys, so the address tells the entry.
+    props_each(p, [&](const prop_view &v) {
+        if (v.name != gone->key()) rest[n++] = v;
+    });
+    return props_packed(a, rest, n);
 }
 
 // A copy of packed `p` with the property at `at` (of `old_size` bytes)
@@ -231,7 +250,14 @@
 // On ERR_NO_SUCH_KEY *kept is not written, so a caller may read it only after OK.
 int32_t props_remove(Arena *a, props_rec *p, const char *name, size_t len, props_rec **kept) {
     if (!p->map) return remove_packed(a, p, name, len, kept);
-    if (!om_del(p->map, om_key(name, len))) return ERR_NO_SUCH_KEY;
+    const om_key key(name, len);
+    // Packed before anything is deleted, since p must stay whole when another record is kept. When
+    // memory is short the map stays, and the property is removed from it below.
+    if (p->count > 1 && p->count - 1 <= kRepackProps) {
+        const om_entry *gone = om_find_entry(p->map, key);
+        if (gone && (*kept = to_packed(a, p, gone))) return OK;
+    }
+    if (!om_del(p->map, key)) return ERR_NO_SUCH_KEY;
     p->count = om_count(p->map);
     *kept = p;
     return OK;
